A run of the program under test should always end on time and hand back all that it wrote. Today a hung run blocks the whole suite when its output goes to the slow non-blocking pipe, or when it runs wholly on a terminal. A run that writes much to a standard error on a terminal stalls and is killed, because that terminal is read only after the run has ended. Please apply the usual time limit to these runs and read that terminal while the run goes on. A timed-out run_on_terminal should throw, and a failed fork in run_teq should give status -1.

The parent side of run_teq deals with the child in three separate stages. It first reads the slow pipe to its end, then waits for the child with a deadline, and then reads the stalled pipe and the terminal. Each stage is reasonable alone, but the order means that the deadline protects only the middle one.

The slow pipe shows the first problem. Its loop calls read on a blocking handle until end of file, and the deadline is computed only after that loop. If the child hangs with its standard output still open, read never returns. The SIGKILL branch further down is then never reached, and the test process waits for ever.

The terminal shows the opposite problem. With err_on_terminal, nothing reads the master until waitpid has reported the end of the child. A terminal holds only a limited amount, so a child that writes more than that to standard error blocks in its write. The parent meanwhile polls waitpid, so neither side moves until the deadline kills a run that has nothing wrong with it.

run_on_terminal has the first problem again. It reads the master until read fails or returns 0, and then calls waitpid without any limit. The order avoids the full terminal buffer, but a child that hangs blocks the read, and one that closes the terminal and then hangs blocks the waitpid. The end-to-end tests call this function for their console output, so one hang there would hold up the suite.

All of this comes from treating reading and waiting as separate steps. I want one loop that does both: ask waitpid with WNOHANG, take what each handle holds, check the deadline, and sleep 2 milliseconds only when nothing arrived. I put that loop in a helper, gather, and both functions use it. The limit stays at 20 seconds, or 120 under wine, and the clock still starts after the meanwhile callback and after the slow reader's delay of 300 milliseconds.

The handles cannot all be read in the same way, so each one carries a rule. The slow pipe and the terminal of run_on_terminal are read until their last writer has gone, as today, because a descendant of the child may still be writing. The terminal for standard error is read during the run, and once the child has ended gather takes only what is left, also as today. The stalled pipe must not be read before the child has ended, since its purpose is to make the first write wait.

I considered a smaller repair: setting the slow pipe to non-blocking inside its own loop and giving that loop a deadline. It would leave the terminal unread during the run, and run_on_terminal would need a third copy of the same logic. A reader thread for each handle would also work, but a blocked thread needs its own way to be stopped. Using poll gains little, because it does not wake when the child exits and would need a short timeout anyway.

Each pass reads at most one buffer of 4096 bytes from a handle. If a pass read until the handle was empty, a child that writes without pause could keep the parent inside the inner loop and past the deadline. Once the waiting loop is over, gather reads each handle until nothing is left, which keeps what a killed run had written. That last read does not wait for more.

The end of a stream looks different on the two kinds of handle. A pipe reads as 0, while a terminal whose last user has gone usually fails with EIO. EAGAIN only means that there is nothing at this moment, so it must not count as the end. I therefore treat 0 and every error except EAGAIN and EINTR as the end, and this needs errno and its header.

Take a run with err_on_terminal that writes a megabyte to standard error and exits with 1. Under the present lines it blocks once the terminal is full. After 20 seconds it is killed, status is 137, timed_out is true, and err holds only the beginning of the text. Under the new lines the master is emptied while the child writes, so status is 1, timed_out is false, and err holds all of the text, with whatever line-ending changes the terminal makes.

Now take a child on the slow pipe that writes "abc" and then sleeps for ever. Today the read returns those three bytes and the next call never comes back. With gather, the child is killed about 20 seconds after the reader starts, out is "abc", status is 137 and timed_out is true. If the child itself has exited and only a descendant holds the pipe open, the loop also stops at the deadline. In that case I keep the child's own status and leave timed_out false, because run_result defines that member as killed.

run_on_terminal returns only a string, so it has no member in which to report a timeout. Returning the partial text could mislead a test that only looks for a substring. I let the function throw std::runtime_error with the text sent so far, and in a test that is an ordinary failure with a useful message.

A shared loop that kills also has to be careful about a failed fork. Then child is -1, and both waitpid and kill give that number a wide meaning: any child, and every process that may be signalled. Today run_teq passes it on, and with no other child to wait for, the untouched wstatus of 0 reads as a clean exit. In gather a negative child counts as already ended, so neither call is made and status stays -1. The meanwhile callback is skipped as well, since tests may send signals to the id they receive. Two details in run_teq follow from gathering the terminal earlier: the "err" file may be read only when standard error is not a terminal, or it would overwrite that text, and the comment on read_file needs a different reason.

Tests should pin down both directions: a long standard error on a terminal arrives complete with the run's own status, and a sleeping child behind the slow pipe comes back with timed_out set. The wrapper option makes both possible with a small shell command in front of the program. A hang on run_on_terminal needs a TEQ_BINARY that sleeps, and should be seen to throw. The existing stalled-pipe tests should still find the first write waiting, because that handle is not touched until the child has ended.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test as a child process and gathers what it wrote and how it ended. The
  * parent prepares pipes, terminal, arguments and environment; the forked child then arranges its
- * handles, limits and user before execve, and the parent drains the output and reaps it. Around
+ * handles, limits and user before execve, and the parent drains the output while it waits for the
+ * child, which it kills if a deadline passes first. Around
  * that stand helpers that build BBS directories, remove them again, and record or lock their
  * files. Output sent to files goes to a scratch directory apart from the BBS, so a snapshot of the
  * BBS does not include it.
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -73,8 +75,8 @@
   fs::remove_all(*this, ignored);
 }
 
-// A file that cannot be opened reads as "", which run_teq relies on when standard error went to a
-// terminal and no "err" file was made.
+// A file that cannot be opened reads as "", which run_teq relies on when the child failed before it
+// made its "out" and "err" files.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -163,10 +165,87 @@
 // handles' numbers (the tests' own were closed).
 int above_standard(int fd) { return fd >= 0 && fd <= 2 ? fcntl(fd, F_DUPFD, 3) : fd; }
 
+// When the parent reads what a run writes to a pipe or a terminal.
+enum class reading {
+  until_closed,  // during the run and after it, until the last writer has gone
+  until_exit,    // during the run, then what is left when the child has ended
+  after_exit     // only once the child has ended
+};
+
+// The parent's end of a pipe or a terminal, and the text that collects what comes through it.
+struct source {
+  int fd;
+  std::string* text;
+  reading when;
+  bool open = true;  // false once a read has met the end
+};
+
+// How a child ended: the members are those of run_result.
+struct ending {
+  int status = -1;
+  bool timed_out = false;
+};
+
+// Moves at most one buffer from a non-blocking handle to its text; false when nothing was there.
+// At the end a pipe reads as 0, while a terminal whose last user has gone fails with EIO.
+bool take(source& from) {
+  if (!from.open) return false;
+  char bytes[4096];
+  ssize_t n = read(from.fd, bytes, sizeof bytes);
+  if (n > 0) from.text->append(bytes, size_t(n));
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) from.open = false;
+  return n > 0;
+}
+
+// Reads the sources while it waits for the child, reaps it and closes the sources. A child of -1,
+// from a failed fork, is neither waited for nor killed, and its status stays -1.
+ending gather(pid_t child, std::vector<source> sources) {
+  for (source& s : sources) fcntl(s.fd, F_SETFL, fcntl(s.fd, F_GETFL) | O_NONBLOCK);
+  // A hung run is killed: after 20 seconds, or two minutes under wine, whose
+  // start on a machine busy with a parallel suite can take most of 20.
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(windows_build() ? 120 : 20);
+  ending result;
+  int wstatus = 0;
+  bool ended = child < 0;
+  while (true) {
+    ended = ended || waitpid(child, &wstatus, WNOHANG) != 0;
+    bool awaited = !ended, took = false;
+    for (source& s : sources) {
+      // One buffer at a time, so that a run that never stops writing still meets the deadline.
+      if (s.when != reading::after_exit) took = take(s) || took;
+      awaited = awaited || (s.open && s.when == reading::until_closed);
+    }
+    if (!awaited) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (!ended) {
+        kill(child, SIGKILL);
+        // Collects the killed child so that none is left as a zombie; its status then becomes
+        // 128 + 9 = 137.
+        waitpid(child, &wstatus, 0);
+        result.timed_out = true;
+      }
+      break;
+    }
+    if (!took) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // What is still held is taken without waiting, so a descendant that keeps a write end open
+  // cannot delay this.
+  for (source& s : sources) {
+    while (take(s)) {
+    }
+    close(s.fd);
+  }
+  if (child > 0) {
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
+  return result;
+}
+
 }  // namespace
 
-// A failed pipe or openpty gives a default result with status -1. Failures in the child show as
-// statuses: 120 for chdir, 121 for the change of user, 122 for the private /dev and 127 for
+// A failed pipe, openpty or fork gives a default result with status -1. Failures in the child show
+// as statuses: 120 for chdir, 121 for the change of user, 122 for the private /dev and 127 for
 // execve.
 run_result run_teq(const fs::path& dir, const run_options& options) {
   fs::path io = make_scratch_dir("teq-test-");
@@ -260,60 +339,31 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  // While the parent held the write end, the slow reader's loop below would never see end of file.
+  // While the parent held a write end, gather would never see the end of what it reads.
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
   if (terminal_end >= 0) close(terminal_end);
   // The child is not yet reaped, so its id cannot have passed to another process even if it has
   // already ended.
-  if (options.meanwhile) options.meanwhile(int(child));
+  if (options.meanwhile && child > 0) options.meanwhile(int(child));
   run_result result;
+  std::vector<source> sources;
   if (options.out == output::slow_nonblocking_pipe) {
     // The reader starts late: teq finds the pipe full first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    char bytes[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], bytes, sizeof bytes)) > 0;) {
-      result.out.append(bytes, size_t(n));
-    }
-    close(pipe_fds[0]);
-  }
-  int wstatus = 0;
-  // A hung run is killed: after 20 seconds, or two minutes under wine, whose
-  // start on a machine busy with a parallel suite can take most of 20.
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(windows_build() ? 120 : 20);
-  while (waitpid(child, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      // Collects the killed child so that none is left as a zombie; its status then becomes 128 +
-      // 9 = 137.
-      waitpid(child, &wstatus, 0);
-      result.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    sources.push_back({pipe_fds[0], &result.out, reading::until_closed});
   }
   if (options.out == output::stalled_pipe) {
-    // Non-blocking, so that a descendant still holding the write end cannot make this drain wait.
-    fcntl(pipe_fds[0], F_SETFL, fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
-    char bytes[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], bytes, sizeof bytes)) > 0;) {
-      result.out.append(bytes, size_t(n));
-    }
-    close(pipe_fds[0]);
-    result.out.erase(0, std::min(filler, result.out.size()));
-  }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    sources.push_back({pipe_fds[0], &result.out, reading::after_exit});
+  }
+  // Read during the run, which would otherwise block once the terminal is full.
+  if (terminal >= 0) sources.push_back({terminal, &result.err, reading::until_exit});
+  ending end = gather(child, sources);
+  result.status = end.status;
+  result.timed_out = end.timed_out;
+  // Only the stalled pipe has any filler.
+  result.out.erase(0, std::min(filler, result.out.size()));
   if (options.out == output::file) result.out = read_file(io / "out");
-  result.err = read_file(io / "err");
-  if (terminal >= 0) {
-    // The child has ended: what the terminal holds is all it was sent.
-    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
-    char bytes[4096];
-    for (ssize_t n; (n = read(terminal, bytes, sizeof bytes)) > 0;) {
-      result.err.append(bytes, size_t(n));
-    }
-    close(terminal);
-  }
+  if (!options.err_on_terminal) result.err = read_file(io / "err");
   fs::remove_all(io);
   return result;
 }
@@ -334,9 +384,8 @@
 }
 
 // All three standard handles are the terminal, and the environment holds the locale alone, without
-// PATH. Reading comes before waitpid because a child with much to say would block on a full
-// terminal buffer; the loop ends when read fails or returns 0 after the terminal's last user has
-// gone.
+// PATH. The terminal is read until its last user has gone. A run that is killed at the deadline
+// throws, so that a test cannot take the part it had sent for the whole.
 std::string run_on_terminal(const fs::path& dir, const std::string& locale,
                             const std::vector<std::string>& extra) {
   std::vector<std::string> args{teq_binary()}, env{"LANG=" + locale, "LC_ALL=" + locale};
@@ -350,10 +399,10 @@
     _exit(127);
   }
   std::string sent;
-  char bytes[4096];
-  for (ssize_t n; (n = read(master, bytes, sizeof bytes)) > 0;) sent.append(bytes, size_t(n));
-  close(master);
-  waitpid(child, nullptr, 0);
+  ending end = gather(child, {source{master, &sent, reading::until_closed}});
+  if (end.timed_out) {
+    throw std::runtime_error("run_on_terminal: killed at the deadline, having sent: " + sent);
+  }
   return sent;
 }
 
